The check that runs every typed getter against every kind of value covers only the nine kinds a plain item can hold, and only on a struct item. A result item can also hold a fault, and that kind is missing from the check. Please run it on result items too, with the fault as a tenth kind. Every typed getter should raise its own message there and leave the fault in place. Also confirm that a fault answers only the error test, and that both error getters raise once any other kind of value replaces the fault.

The getter check builds a `TRpcStructItem` for each entry in a local list of nine kinds, gives it a value through `SetKind`, and then calls each getter in the table. Getters whose tag matches must answer. The others must raise their exact message and leave both the kind and the `Tests` string unchanged. The list ends with `dtNone` and does not contain `dtError`, so a fault never goes through this loop. The comment in the next test says as much: the sixth place stays 0 because `SetKind` cannot make an error.

That limit comes from the types. `SetKind` takes a `TRpcCustomItem&`, and that class has no way to set a fault, because `SetError` belongs to `TRpcResult`. If `dtError` is passed to it, it reaches the `FAIL()` in the default branch. This matters because a client that receives a fault holds a result item, and calling an ordinary getter on it is an easy mistake. The getter must then raise and not return a leftover field.

I add an overload of `SetKind` that takes a `TRpcResult&`. It calls `SetError(42, "fault")` for `dtError` and passes every other kind to the existing function through a cast to the base class. A `dynamic_cast` inside the existing switch would also work, but then a plain item with `dtError` would fail only at run time. With the overload, the static type of the argument decides. Plain items passed with `dtError` still reach the `FAIL()`, which is right for them.

The loop itself is already what I want, so I do not write a second copy for results. I turn it into a function template over the item class that takes the kinds as a parameter, and the loop body keeps its checks. The existing test name stays and calls the template with `TRpcStructItem` and the nine plain kinds, so it covers the same pairs as before. A second test calls it with `TRpcResult` and a copy of the list with `dtError` appended. The nine kinds move into `kPlainKinds`, because the error getter test needs them as well.

Take `GetAsString` and a fault as an example. Under the present lines this pair never occurs in the loop. Under the new ones the item is a `TRpcResult` holding code 42, the getter's tag is `dtString`, and `dtString` is not `dtError`. The call must therefore raise "Item is not a string type", and the kind must still be `dtError` afterwards. No getter in the table reads a fault, so all ten must raise, as they do for `dtNone`.

The opposite direction needs its own test, because `GetErrorCode` and `GetErrorMsg` exist only on results and cannot join a table of functions taking a `TRpcCustomItem`. For each plain kind I first set a fault and compare `Tests` with "000001000", which pins the sixth place as 1 and all the others as 0. I also read the code back as 42, so the fault is known to be there before it is replaced. After `SetKind(r, dtInteger)`, for example, both error getters must raise `EXmlRpcError` and the kind must be `dtInteger`. Starting from a fault is stricter than starting from a new item, because an old code and message are available to leak.

Two kinds deserve a closer look. `dtStruct` goes through `SetAsStruct`, which is virtual, so a result runs its fault conversion. The struct is new and has no `faultCode` member, so it should be stored as a plain struct. `dtNone` is reached through `Clear`, which sets the tag to `dtNone`, so the error getters have to raise there as well.

The comment about the sixth place has to change too. Its reason, that `SetKind` cannot make an error, stops being true once the overload exists. The rows still contain 0 there because they use plain items, and the new wording says that. I expect these checks to pass with the library as it stands, since the header documents that getters raise when the tag differs and that `SetError` sets `dtError`.

@@ -88,6 +88,18 @@
     }
 }
 
+// A result item takes a fault as well; the other kinds are set as above.
+void SetKind(TRpcResult& item, TDataType tag) {
+    if (tag == dtError)
+        item.SetError(42, "fault");
+    else
+        SetKind(static_cast<TRpcCustomItem&>(item), tag);
+}
+
+// The nine kinds any item can take. dtError is left out because only a result item takes it.
+const std::vector<TDataType> kPlainKinds = {dtFloat,  dtInteger, dtString, dtBoolean, dtDateTime,
+                                            dtBase64, dtStruct,  dtArray,  dtNone};
+
 // Packs the nine kind tests into one string so that a single comparison checks them all. The order
 // is array, base64, boolean, date, float, error, integer, string, struct; an integer item
 // therefore gives "000000100".
@@ -121,13 +133,12 @@
     static_assert(sizeof(TDataType) == 1);
 }
 
-// Tries each of the nine kinds against each of the ten getters. For dtString two getters answer
-// and eight raise; for dtNone all ten raise.
-TEST(ValueItem, EveryGetterOfAnotherKindRaisesItsMessageAndChangesNothing) {
-    const TDataType kinds[] = {dtFloat,  dtInteger, dtString, dtBoolean, dtDateTime,
-                               dtBase64, dtStruct,  dtArray,  dtNone};
+// Tries each of the given kinds against each of the ten getters, on a new Item per kind. For
+// dtString two getters answer and eight raise; for dtNone and dtError all ten raise.
+template <class Item>
+void ExpectGettersAnswerOnlyTheirKind(const std::vector<TDataType>& kinds) {
     for (TDataType kind : kinds) {
-        TRpcStructItem item;
+        Item item;
         SetKind(item, kind);
         // Taken before the getters run, so that a getter which converts or resets the item while
         // failing is noticed afterwards.
@@ -151,9 +162,21 @@
     }
 }
 
+TEST(ValueItem, EveryGetterOfAnotherKindRaisesItsMessageAndChangesNothing) {
+    ExpectGettersAnswerOnlyTheirKind<TRpcStructItem>(kPlainKinds);
+}
+
+// A result item can hold a fault too, and no getter of the table reads one.
+TEST(ResultItem, EveryGetterOfAnotherKindRaisesItsMessageAndChangesNothing) {
+    std::vector<TDataType> kinds = kPlainKinds;
+    kinds.push_back(dtError);
+    ExpectGettersAnswerOnlyTheirKind<TRpcResult>(kinds);
+}
+
 TEST(ValueItem, TestsAnswerOnlyForTheirOwnTag) {
     // One bit is set for each kind that has a value, and none for dtNone. The sixth place, the
-    // error test, stays 0 in all rows because SetKind cannot make an error.
+    // error test, stays 0 in all rows because a plain item cannot hold an error; the error getter
+    // test of the result item sees it set.
     const std::pair<TDataType, const char*> cases[] = {
         {dtArray, "100000000"},    {dtBase64, "010000000"}, {dtBoolean, "001000000"},
         {dtDateTime, "000100000"}, {dtFloat, "000010000"},  {dtInteger, "000000100"},
@@ -492,6 +515,21 @@
     EXPECT_THROW(r.GetErrorCode(), EXmlRpcError);
 }
 
+// The other direction: the error getters answer for a fault alone. Each value replaces a fault,
+// whose code and message must be out of reach afterwards.
+TEST(ResultItem, ErrorGettersRaiseOnceAnotherKindReplacesTheFault) {
+    for (TDataType kind : kPlainKinds) {
+        TRpcResult r;
+        SetKind(r, dtError);
+        EXPECT_EQ(Tests(r), "000001000");
+        EXPECT_EQ(r.GetErrorCode(), 42);
+        SetKind(r, kind);
+        EXPECT_THROW(r.GetErrorCode(), EXmlRpcError) << int(kind);
+        EXPECT_THROW(r.GetErrorMsg(), EXmlRpcError) << int(kind);
+        EXPECT_EQ(r.GetDataType(), kind);
+    }
+}
+
 // Builds a struct with the two members of a fault under the given key spellings. The message goes
 // in as plain text that happens to contain an entity, so its ampersand is escaped once more in
 // storage.
